Copy can cost the user a file it never replaced. With one argument, that argument counts as the destination, so backup() moves the source itself aside before performOperation() rejects the argument count, and undoOperation() can delete it. With three arguments the last file suffers the same. A Copy with a wrong argument count should leave files alone in backup and undo, and such an undo should succeed.

Undo also deletes the copy when the recorded backup has disappeared, leaving no file at all. In that case it should fail with an error naming the missing backup and keep what is at the destination.

performOperation() is the one step that insists on exactly two arguments. backup() calls moveDestinationAside() unconditionally, and undoOperation() takes arguments().last() as its destination whenever the list is not empty. With a single argument, the last argument is also the first, so the "destination" is really the source. destinationPath(), which backup() relies on, probably follows the same rule.

The order of the calls makes this harmful. The engine runs an operation as backup, perform and later undo, so the count is checked only after backup() has acted. The InvalidArguments branch sets the error and returns false without putting anything back. A backup of this kind does not outlive its operation object, so unless an undo happens first, the moved file is lost with the object. A mistake in an installation script should produce an error message and not a missing file.

Take the arguments "/s/a.txt" alone, with that file on disk. Today backup() renames it to a sibling name, and performOperation() then reports that 1 argument was given and 2 were expected, while "/s/a.txt" is no longer there. If undoOperation() is called without a preceding backup(), its destination is "/s/a.txt", the file exists, and remove() deletes it. With the count tested first, backup() returns before it moves anything, performOperation() reports the same error, and undoOperation() returns true with the file untouched. For "/s/a.txt", "/t/b.txt" and "/t/c.txt", the same test protects "/t/c.txt".

I could instead restore the destination in the InvalidArguments branch. That would still move a file which Copy has no claim to, it would depend on a second file operation succeeding, and it would do nothing for undoOperation(). Not touching the file is simpler and safer. I also don't want to change what destinationPath() returns, because it is public and other code may ask for it with any argument list. The rule therefore goes into a small helper, hasSourceAndDestination(), which all three steps use, so they cannot disagree about what a valid argument list is.

For a wrong count, undoOperation() should return true and not an error. Nothing was moved aside and nothing was copied, so there is nothing left to undo. This also matches the empty argument list, where the destination is an empty string today and no file can be found to delete. Once the count is known to be two, the isEmpty() test in front of arguments().last() has no purpose and can go.

The second weakness is the order inside undoOperation(). It removes the copy first, because the backup can be renamed only to a free path, and it does not look beforehand whether the backup is still there. Suppose "/s/a.txt" was copied into the folder "/t/dir", and the recorded backup "/t/dir/a.txt.Xy12Zq" has since been deleted. Today "/t/dir/a.txt" is removed, and then there is nothing to rename, so neither version remains. With the check in front of the removal, undo returns false, the message names both paths, and "/t/dir/a.txt" stays. The same check helps when undo is called a second time on one object: if the recorded path is still set after the first rename, the restored old file is no longer deleted.

The check must apply only when BackupKey is set. A Copy without a recorded backup has nothing to put back, and its undo still has to delete the copy. The backup may also be a symbolic link whose target is gone, for which QFileInfo::exists() returns false, so I test isSymLink() as well, as the removal condition already does for the destination.

Tests should run backup() and performOperation() with one and with three arguments and verify that the error is InvalidArguments and that every named file is still at its path with its content. Undo on those operations should return true and leave the files there. A further test should delete the file recorded under "backupOfExistingDestination" after a successful copy, then expect undo to fail with UserDefinedError and the copy to remain. An ordinary undo with an intact backup should also be covered, so that the new check cannot block it.

@@ -2,7 +2,9 @@
  * Copies one file, replacing what is at the destination. backup() has to run first: it moves an
  * existing destination aside and notes the new place under BackupKey. performOperation() then
  * copies, and puts the old file back when the source is missing or the copy fails. undoOperation()
- * deletes the copy and renames the backup into place.
+ * deletes the copy and renames the backup into place; when the recorded backup is missing, it fails
+ * and keeps the copy. With an argument count other than two, backup() and undoOperation() touch no
+ * file.
  */
 #include "copyoperation.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 const QString BackupKey = QStringLiteral("backupOfExistingDestination");
+
+// With any other count the last argument is no destination to rely on: a single argument is the
+// source itself, and moving or deleting that file would lose it.
+bool hasSourceAndDestination(const QStringList &arguments)
+{
+    return arguments.count() == 2;
+}
 }
 
 CopyOperation::CopyOperation()
@@ -48,12 +57,16 @@
 
 void CopyOperation::backup()
 {
+    // performOperation() reports the wrong count. It copies nothing then, so no file has to make
+    // room.
+    if (!hasSourceAndDestination(arguments()))
+        return;
     moveDestinationAside(this, destinationPath(), BackupKey);
 }
 
 bool CopyOperation::performOperation()
 {
-    if (arguments().count() != 2) {
+    if (!hasSourceAndDestination(arguments())) {
         setError(InvalidArguments, tr("Invalid arguments: %1 arguments given, 2 expected.").arg(arguments().count()));
         return false;
     }
@@ -84,12 +97,25 @@
 
 bool CopyOperation::undoOperation()
 {
+    // With a wrong argument count nothing was moved aside or copied, so there is nothing to undo
+    // and the file named last must stay.
+    if (!hasSourceAndDestination(arguments()))
+        return true;
+
     const QString source = sourcePath();
-    QString destination = arguments().isEmpty() ? QString() : arguments().last();
+    QString destination = arguments().last();
     if (QFileInfo(destination).isDir())
         destination = destination + QDir::separator() + QFileInfo(source).fileName();
 
     QFile destinationFile(destination);
+    // Look for the backup while the copy is still there: without the backup, deleting the copy
+    // would leave no file at all. The link test accepts a backup that is a broken link.
+    const QFileInfo backupInfo(value(BackupKey).toString());
+    if (hasValue(BackupKey) && !backupInfo.exists() && !backupInfo.isSymLink()) {
+        setError(UserDefinedError, tr("Could not restore backup file into %1: %2").arg(destination,
+            tr("the backup file %1 is missing").arg(backupInfo.filePath())));
+        return false;
+    }
     // The copy has to go before the backup can be renamed to its path. A copy that is already
     // missing is no error.
     if ((destinationFile.exists() || QFileInfo(destination).isSymLink()) && !destinationFile.remove()) {
